The navigation bar has a setting, HoverCurrentPage, that makes the button of the current page show the hover look. The text menu inherits the setting, but its published markup and style sheet ignore it, so visitors cannot tell which link stands for the page they are on.

When the setting is on, a text menu link that leads to the page holding the menu should be published with the hover colour and hover underline permanently, and be announced as the current page to assistive technology. Menus with the setting off, or without such a link, must publish exactly as they do today.

The text menu takes its links, its hover colour and its settings from the navigation bar class. One of those settings is HoverCurrentPage, described in the base class as making the current page's button show the hover look. The base class also has IsCurrentPage, which answers whether an item's link leads to the page that holds the bar. The published text menu uses neither of them.

The CSS side shows the gap. GetCSS writes one rule for the links with TextColor and one for the hovered links with HoverTextColor, and nothing there depends on the page. In GetHTMLCode each item becomes an anchor with href, target and title, and no attribute distinguishes the link to the page itself. Even a hand-written style rule would have nothing to select.

Take a menu named Menu1 with a blue TextColor, a red HoverTextColor, UnderlineMode set to UnderlineHover and HoverCurrentPage on. Its second item is labelled News and leads to the page holding the menu, at the address news.html. Today that item opens with `<a href="news.html">`, exactly like its neighbours. The link rule gives it the colour #0000FF without an underline, and it turns #FF0000 with an underline only while the pointer is over it.

With the change the same item opens with `<a href="news.html" aria-current="page">`. The style sheet gains a rule for `#Menu1 a[aria-current]` with the colour #FF0000 and an underline. The other items keep their present tags, and the rules for `#Menu1 a` and `#Menu1 a:hover` keep their present text.

I use aria-current rather than a class name for the mark. It is the standard attribute for this meaning, so a screen reader can announce the current page, and the style sheet can select on the same attribute. A class would need a name that cannot collide with the site's own styles, and it would tell assistive technology nothing. Colour alone would also leave out visitors who cannot see the difference.

The new rule wins where it has to. An attribute selector and a pseudo-class have the same specificity, so `a[aria-current]` overrides the plain `a` rule just as `a:hover` does. Both hold the same declarations, so it does not matter which one applies when the pointer is over the current link. I write the selector without a quoted value, because the menu only ever writes the value page.

I could add the new selector to the hover rule as a second selector, since the declarations are equal. A browser that does not understand one selector of a list drops the whole rule, though, and then the ordinary hover look would be lost too. A separate rule risks only the new look. Three rules of the same shape would repeat the same writing code, so I put that code into AppendLinkRule, which takes the selector, the colour and whether the link is underlined. It writes the same characters as the present code does for the first two rules.

The extra rule should appear only when some item needs it. A menu that links to other pages only would otherwise carry a rule that selects nothing, and its style sheet would change for no benefit. GetCSS therefore asks HasCurrentItem first. The markup and the style sheet must agree on which items count, so both go through IsCurrentItem.

IsCurrentItem first checks HoverCurrentPage and PageItem. A menu with no page item has no current page, and GetHTMLCode already has to deal with that case when it works out serverScript. After that it asks IsCurrentPage about the item's link field. Finally it requires a published address, because an anchor without an href is not a link and should not be announced as the current one. A link to a missing local file is therefore never marked.

The address test is the one GetHTMLCode has now: LinkedFileMissing gives an empty address, and otherwise GetRealURL decides. Since the style sheet side needs the same answer, I move that test into PublishedAddress. The anchor's start tag moves into LinkStartTag, which reads the fields of one record and writes the attributes in the present order, with aria-current last. The target still depends on an address being there, while the title is still written for items without one. These can be free functions in the file's unnamed namespace, since the members they use are public, while new members would mean changing the class declaration.

Several items can lead to the same page, for instance with different anchors on it. I mark each item for which IsCurrentPage answers true. The guidance for aria-current prefers one marked element per set, so marking only the first is an alternative. That would leave a second link to the same page in the normal colour, which contradicts what HoverCurrentPage promises. How IsCurrentPage treats an anchor is its own decision, and I do not second-guess it here.

The delimiters need no special handling. With IncludeDelimitersInLink they stand inside the anchor and take the link's colour, so they take the hover colour on the current item, as they do under the pointer. Otherwise they stand outside the anchor and are unaffected. With innerOnly the items are written by the same loop, so the mark is there in that form too.

One effect will be noticed: a stored menu that already has HoverCurrentPage on will look different the next time it is published, which is what the setting says. Two things still have to be checked elsewhere. One is whether the text menu's inspector offers the setting and its record keeps it. The other is whether the canvas drawing should show the same look, which is probably a separate step. A menu shown through a master page probably depends on which page item it holds at that moment, and that deserves a check as well.

Tests should pin the following. With HoverCurrentPage off, the HTML and CSS are identical to today's, even when an item leads to the own page. With it on and one matching item, exactly that anchor has aria-current and the style sheet has the extra rule. With it on and no matching item, neither appears. The three values of UnderlineMode should be covered too: the new rule underlines for UnderlineAlways and UnderlineHover and writes none for UnderlineNever. An item with a title but no link should keep its title and get no href, target or mark.

@@ -1,6 +1,7 @@
 // The text menu in a published page: a positioned div with one span per
 // link, and four CSS rules for the block, the links, the hovered links and
-// the spans.
+// the spans. With HoverCurrentPage a link to the page that holds the menu is
+// marked as the current one, and a fifth rule gives it the hover look.
 
 #include "objects/menus/WebTextMenu.h"
 
@@ -21,10 +22,66 @@
     return RGB2String(colour.IsOk() ? colour : wxColour(0, 0, 0));
 }
 
+// One rule for links: their colour and whether they are underlined.
+void AppendLinkRule(wxString& css, const wxString& selector, const wxColour& colour, bool underlined)
+{
+    css << selector << "\r\n{\r\n   color: " << ColourText(colour) << ";\r\n";
+    css << (underlined ? "   text-decoration: underline;\r\n" : "   text-decoration: none;\r\n");
+    css << "}\r\n";
+}
+
 template <size_t N>
 const char* MenuWord(const char* const (&words)[N], int index)
 {
     return index >= 0 && static_cast<size_t>(index) < N ? words[index] : nullptr;
+}
+
+// The address a link is published with. An item without a link has none; a
+// link to a local file that is not there is left out the same way.
+wxString PublishedAddress(CWebTextMenu& menu, const wxString& link)
+{
+    return CZelvanObject::LinkedFileMissing(link) ? wxString() : menu.GetRealURL(link);
+}
+
+// Whether the item is marked as the current page: the menu asks for it and
+// the item is published as a link to the page that holds the menu.
+bool IsCurrentItem(CWebTextMenu& menu, const wxString& record)
+{
+    if (!menu.HoverCurrentPage || !menu.PageItem)
+        return false;
+    const wxString link = SplitText(record, 1);
+    return menu.IsCurrentPage(link) && !PublishedAddress(menu, link).empty();
+}
+
+bool HasCurrentItem(CWebTextMenu& menu)
+{
+    for (const wxString& record : menu.Items)
+    {
+        if (IsCurrentItem(menu, record))
+            return true;
+    }
+    return false;
+}
+
+// The start tag of an item's link. An item without an address is no link:
+// it gets no address and no target.
+wxString LinkStartTag(CWebTextMenu& menu, const wxString& record)
+{
+    const wxString href = PublishedAddress(menu, SplitText(record, 1));
+    const wxString target = SplitText(record, 2);
+    const wxString title = SplitText(record, 4);
+    wxString tag = "<a";
+    if (!href.empty())
+        tag << " href=\"" << ToSafeAttribute(href) << "\"";
+    if (!href.empty() && !target.empty())
+        tag << " target=\"" << ToSafeAttribute(target) << "\"";
+    if (!title.empty())
+        tag << " title=\"" << ToSafeAttribute(title) << "\"";
+    // Read out by screen readers, and what the style sheet selects.
+    if (IsCurrentItem(menu, record))
+        tag << " aria-current=\"page\"";
+    tag << ">";
+    return tag;
 }
 } // namespace
 
@@ -66,14 +123,13 @@
     css << "   text-align: " << (align ? align : "left") << ";\r\n";
     css << "}\r\n";
 
-    css << selector << " a\r\n{\r\n   color: " << ColourText(TextColor) << ";\r\n";
-    css << (UnderlineMode == UnderlineAlways ? "   text-decoration: underline;\r\n"
-                                             : "   text-decoration: none;\r\n");
-    css << "}\r\n";
-    css << selector << " a:hover\r\n{\r\n   color: " << ColourText(HoverTextColor) << ";\r\n";
-    css << (UnderlineMode == UnderlineAlways || UnderlineMode == UnderlineHover ? "   text-decoration: underline;\r\n"
-                                                                                : "   text-decoration: none;\r\n");
-    css << "}\r\n";
+    const bool hoverUnderlined = UnderlineMode == UnderlineAlways || UnderlineMode == UnderlineHover;
+    AppendLinkRule(css, selector + " a", TextColor, UnderlineMode == UnderlineAlways);
+    AppendLinkRule(css, selector + " a:hover", HoverTextColor, hoverUnderlined);
+    // The link to the page itself keeps the hover look. A rule of its own: a
+    // browser that does not know the selector still has the hover rule.
+    if (HasCurrentItem(*this))
+        AppendLinkRule(css, selector + " a[aria-current]", HoverTextColor, hoverUnderlined);
 
     css << selector << " span\r\n{\r\n";
     // Every blank of the delimiters and labels stands, as the canvas draws
@@ -116,23 +172,10 @@
     const wxString end = ToSafeAttribute(DelimiterEnd);
     for (const wxString& record : Items)
     {
-        const wxString target = SplitText(record, 2);
-        const wxString title = SplitText(record, 4);
         html << "<span>";
         if (!IncludeDelimitersInLink)
             html << start;
-        // An item without a link is no link: no address and no target. A
-        // link to a local file that is not there is left out the same way.
-        const wxString link = SplitText(record, 1);
-        const wxString href = LinkedFileMissing(link) ? wxString() : GetRealURL(link);
-        html << "<a";
-        if (!href.empty())
-            html << " href=\"" << ToSafeAttribute(href) << "\"";
-        if (!href.empty() && !target.empty())
-            html << " target=\"" << ToSafeAttribute(target) << "\"";
-        if (!title.empty())
-            html << " title=\"" << ToSafeAttribute(title) << "\"";
-        html << ">";
+        html << LinkStartTag(*this, record);
         if (IncludeDelimitersInLink)
             html << start;
         html << HtmlEncodeTextEx(SplitText(record, 0), false, serverScript);
